The readme window's tests leave several of its promises unchecked. No test shows the window when the guide is missing, closes it with Escape, or calls ShowModal while it is already open without blocking. Of the calls the battle borrows through, only Label1Font is tried on an unloaded window. The one-line guide of maximum size is compared by length alone, so wrong text or absent breaks would pass. Please cover these cases, plus a few more long-run inputs, so that a regression in what the learner sees fails a test. The program's behaviour stays as it is.

The window has a small contract: it loads when somebody touches it while unloaded, each load reads readme.txt afresh, and closing it unloads it. The learner only meets that contract through the window, so I want the tests to exercise it there. The program itself needs no change. Everything I expect has to follow from what the declarations of Tmp and WithBreaksInLongRuns promise, or from checks that already pass.

The clearest weakness is in the test of the one-line guide. It takes the text of the box, removes every U+200B and compares the size with kMostReadmeBytes. Its comment says that this gives back every byte of the guide, but a size says nothing about which characters are there. It also says nothing about whether any break was present, because removing U+200B from a text without one is harmless.

Two inputs to that check show the difference. The guide is 1048576 letters x. If the box held 1048575 letters x and one other character, the size would still be 1048576 and the present check would pass. With the new check, the count of x is 1048575 against a size of 1048576, so it fails. If the box held the guide with no breaks at all, the present check would pass again, whereas the new one finds 0 breaks where it expects 4095.

The number 4095 comes from the rule for long runs. 1048576 characters make 4096 stretches of 256, and a break stands only between two stretches, because a run of exactly 256 characters is left alone. I write this as kMostReadmeBytes / kLongestUnbrokenRun - 1, so the expectation follows both constants if either of them moves. The size check stays, and the two counts stand beside it.

I considered comparing the whole box text with the result of WithBreaksInLongRuns. That would be exact, but a failure would make the test framework print two strings of about a megabyte each. Counting the breaks and counting x gives short failure messages. For a guide made of a single repeated letter, the size and the count of that letter together fix the content once the breaks are removed.

The table of long runs deserves a few more inputs, since the box relies on the same function. The first is three full stretches and one more letter, which must get three breaks. The second begins with "F1 " before the long run, so its offset of three characters is no multiple of 256. A counter that forgot to restart at the blank would put the break three letters too early there.

The third input mixes scripts: 128 Latin letters, then 128 Chinese characters, then "b". That is 257 characters without a blank, so exactly one break belongs before "b". In UTF-8 the first 256 characters take 128 + 384 = 512 bytes, so counting bytes would go wrong. A counter that started afresh when the script changed would insert nothing. I build the string from the table's own a256 and han256, cutting at 128 * 3 bytes so that no character is split.

Next comes the missing guide. The reader promises a notice that names the path, and the window should show that notice to the learner. I check that the box text contains ReadmePath() and do not fix the full wording, because the promise covers the path only. The same test then writes a guide and shows the window again, since a learner who puts the file in place expects to see it at the next showing.

That guide has two lines separated by CR LF, the line ending that the shipped guide uses. QPlainTextEdit stores each CR LF as one block boundary and returns it as a single line feed from toPlainText(). The expected text is therefore "操作说明\n第二行：单词", and blockCount() must be 2. If a stray carriage return were turned into a line of its own, the learner would see blank lines between the real ones, and this check would catch it.

Closing with Escape is a path of its own. QDialog handles that key by calling reject(), which ends in done(), and Tmp overrides done(). I expect the window to be hidden and unloaded afterwards, with the learner's edit gone and the newer file shown next time. If the unloading were ever moved into the button's handler, Escape would leave stale text behind, so I send the key with QTest::keyClick and do not call done() myself.

ShowModal has a documented exception: a window already open without blocking is brought to the front instead. The test shows the window modelessly, puts an edit in the box and calls ShowModal. Afterwards the window must still be visible and not modal, and the edit must still be there. I do not check that the window is in front, because stacking and activation depend on the platform the tests run on.

A regression in that exception would make ShowModal wait for a window that nobody closes, and the test would hang. I therefore start a single-shot QTimer that closes the window after five seconds, and I expect the timer to be still active when ShowModal returns. The timer is a local object, so it cannot fire into a later test. A static QTimer::singleShot without a context object would stay pending after the test has ended, with a reference to a window that may be gone.

For the borrowing calls I use a small table with Label1Font, Label2Font, Picture and SetPicture. Each one is documented to load the window when needed and to leave it hidden, but once one call has loaded the window, the next proves nothing about loading. Each entry therefore gets a fresh default instance, released at the end of its turn, and SCOPED_TRACE names the call that failed. Captureless lambdas convert to plain function pointers, so no further header is needed.

Within each turn I also rewrite the guide and make the same call a second time. The window is already loaded, so the box must still show the first version; otherwise the battle would throw away the text each time it asks for a font. I leave out whether a picture survives an unload, because the declarations do not settle that. A test should pin down promises and not whatever the implementation happens to do.

@@ -75,6 +75,20 @@
     EXPECT_EQ(ReadReadmeText(ReadmePath()).substr(0, 12), "操作说明");
 }
 
+// A missing guide is told in the window too, and one put in place later shows at the next load.
+TEST_F(ReadmeTest, AMissingGuideIsToldInTheWindowUntilOneIsThere) {
+    Tmp& tmp = Tmp::Default();
+    tmp.ShowModeless(nullptr);
+    EXPECT_NE(tmp.txtDEsc()->toPlainText().toStdString().find(ReadmePath()), std::string::npos);
+    tmp.close();
+    WriteGuide("操作说明\r\n第二行：单词");
+    tmp.ShowModeless(nullptr);
+    // The box holds a CR LF as one line break, so no blank line comes between the two lines.
+    EXPECT_EQ(tmp.txtDEsc()->toPlainText().toStdString(), "操作说明\n第二行：单词");
+    EXPECT_EQ(tmp.txtDEsc()->blockCount(), 2);
+    tmp.close();
+}
+
 // Runs with no place to break get an invisible one every 256 characters; blanks end a run, and
 // text with none so long, Chinese included, is left as it is.
 TEST(ReadmeBreaks, LongRunsGetInvisibleBreaks) {
@@ -84,6 +98,8 @@
         for (int i = 0; i < 256; ++i) s += "词";
         return s;
     }();
+    // 128 Latin letters and 128 Chinese characters (three bytes each) in one run.
+    const std::string mixed256 = a256.substr(0, 128) + han256.substr(0, 128 * 3);
     // A run of 256 characters is left alone; a 257th character gets a break before it. A blank or
     // newline starts a new count. 256 Chinese characters count as 256, not as their 768 bytes.
     const struct {
@@ -97,6 +113,9 @@
         {a256 + b256 + "c", a256 + zwsp + b256 + zwsp + "c"},
         {a256 + "\n" + b256 + "c", a256 + "\n" + b256 + zwsp + "c"},
         {han256 + "书", han256 + zwsp + "书"},
+        {a256 + b256 + a256 + "c", a256 + zwsp + b256 + zwsp + a256 + zwsp + "c"},
+        {"F1 " + a256 + "b", "F1 " + a256 + zwsp + "b"},
+        {mixed256 + "b", mixed256 + zwsp + "b"},
     };
     for (const auto& c : cases) EXPECT_EQ(WithBreaksInLongRuns(c.text), c.shown) << c.text.size();
 }
@@ -110,9 +129,14 @@
     tmp.ShowModeless(nullptr);
     QCoreApplication::processEvents();
     EXPECT_LT(shown.elapsed(), 20000);
+    // A break stands between every two stretches of 256 characters, and none at the end.
+    QString text = tmp.txtDEsc()->toPlainText();
+    EXPECT_EQ(text.count(QChar(0x200B)), static_cast<int>(kMostReadmeBytes / kLongestUnbrokenRun - 1));
     // Removing the zero-width spaces gives back every byte of the guide, so breaks are only ever
     // added.
-    EXPECT_EQ(tmp.txtDEsc()->toPlainText().remove(QChar(0x200B)).size(), static_cast<int>(kMostReadmeBytes));
+    text.remove(QChar(0x200B));
+    EXPECT_EQ(text.size(), static_cast<int>(kMostReadmeBytes));
+    EXPECT_EQ(text.count(QLatin1Char('x')), text.size());
     tmp.close();
 }
 
@@ -136,6 +160,21 @@
     EXPECT_EQ(tmp.txtDEsc()->toPlainText(), "第二版");
     tmp.close();
     EXPECT_FALSE(tmp.Loaded());
+}
+
+// Escape closes the window as Command1 does: the next showing reads the file again.
+TEST_F(ReadmeTest, EscapeHidesAndUnloadsTheWindow) {
+    WriteGuide("第一版");
+    Tmp& tmp = Tmp::Default();
+    tmp.ShowModeless(nullptr);
+    tmp.txtDEsc()->setPlainText("learner's edit");
+    WriteGuide("第二版");
+    QTest::keyClick(&tmp, Qt::Key_Escape);
+    EXPECT_FALSE(tmp.isVisible());
+    EXPECT_FALSE(tmp.Loaded());
+    tmp.ShowModeless(nullptr);
+    EXPECT_EQ(tmp.txtDEsc()->toPlainText(), "第二版");
+    tmp.close();
 }
 
 TEST_F(ReadmeTest, ModalShowingReturnsWhenClosed) {
@@ -153,6 +192,27 @@
     EXPECT_FALSE(tmp.isVisible());
 }
 
+// A window already open without blocking stays so, with the learner's edits: ShowModal returns at
+// once.
+TEST_F(ReadmeTest, ModalShowingOfAnOpenWindowDoesNotWait) {
+    WriteGuide("指南");
+    Tmp& tmp = Tmp::Default();
+    tmp.ShowModeless(nullptr);
+    tmp.txtDEsc()->setPlainText("learner's edit");
+    // Should ShowModal wait after all, this closes the window, so the test fails instead of
+    // hanging.
+    QTimer closeIfWaiting;
+    closeIfWaiting.setSingleShot(true);
+    QObject::connect(&closeIfWaiting, &QTimer::timeout, &tmp, &QWidget::close);
+    closeIfWaiting.start(5000);
+    tmp.ShowModal(nullptr);
+    EXPECT_TRUE(closeIfWaiting.isActive());
+    EXPECT_TRUE(tmp.isVisible());
+    EXPECT_FALSE(tmp.isModal());
+    EXPECT_EQ(tmp.txtDEsc()->toPlainText(), "learner's edit");
+    tmp.close();
+}
+
 TEST_F(ReadmeTest, TheBattleBorrowsFontsAndPictureWithoutShowingTheWindow) {
     WriteGuide("指南");
     Tmp& tmp = Tmp::Default();
@@ -167,6 +227,34 @@
     tmp.SetPicture(picture);
     EXPECT_EQ(tmp.Picture().size(), QSize(4, 4));
     EXPECT_FALSE(tmp.isVisible());
+}
+
+// Each borrowing call loads an unloaded window by itself, leaves it hidden, and does not load it
+// a second time.
+TEST_F(ReadmeTest, EachBorrowingCallLoadsTheHiddenWindowOnce) {
+    const struct {
+        const char* name;
+        void (*borrow)(Tmp&);
+    } calls[] = {
+        {"Label1Font", [](Tmp& tmp) { tmp.Label1Font(); }},
+        {"Label2Font", [](Tmp& tmp) { tmp.Label2Font(); }},
+        {"Picture", [](Tmp& tmp) { tmp.Picture(); }},
+        {"SetPicture", [](Tmp& tmp) { tmp.SetPicture(QPixmap(4, 4)); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        WriteGuide("第一版");
+        Tmp& tmp = Tmp::Default();
+        ASSERT_FALSE(tmp.Loaded());
+        c.borrow(tmp);
+        EXPECT_TRUE(tmp.Loaded());
+        EXPECT_FALSE(tmp.isVisible());
+        WriteGuide("第二版");
+        c.borrow(tmp);
+        EXPECT_EQ(tmp.txtDEsc()->toPlainText(), "第一版");
+        // The next call starts from a new, unloaded window.
+        Tmp::ReleaseDefault();
+    }
 }
 
 TEST(ShippedReadme, IsGbkWithCrLfLines) {
